The tree view tests say little about what the window holds for each node. Images are read back only in the window they were set in, and the expand button is never read. A node could therefore lose its images or its button when the window is made again, and the suite would still pass. The tests should check a node's text, image, selected image and button after changes to the node, after a remake, and after changes made while there is no window. A folder that is not yet filled should still fill in a remade window.

The fixture can ask the window two things about its items. ItemTexts walks a level and returns the texts, and ShowsExpanded reads the TVIS_EXPANDED state. Anything else has to be read by hand. The images test does that with its own TVITEMW, asking for TVIF_IMAGE and TVIF_SELECTEDIMAGE, and then compares iImage with 3 and iSelectedImage with 4.

That leaves a real gap, because the tree view's header promises more. It says that a node's text, images, children mark and place live in the node, so that they outlive the window, and that the window shows them. The image check reads only the window in which the indexes were set, and the children mark is not read from the window at all.

The children mark is the most exposed part. The expansion test is introduced with the sentence that a marked node shows a button, yet its checks around the refusal cover only the count of questions, the node's own flag, the TVIS_EXPANDED state and the absence of an OnExpanded call. If SetHasChildren stored the flag but a refusal cleared the item's button, none of those checks would notice.

I want one reader for an item, used by every test that looks at one. It returns a small value with the text, the image, the selected image and whether there is a button. ItemTexts already fills a TVITEMW for the text, so it can take the text from the same reader, and the buffer of 64 characters is then set up in a single place.

The alternative is to write another TVITEMW in each new test, as the images test does now. That repeats the mask, and a forgotten flag leaves a zero in the structure that looks like an answer. Comparing a whole value is also stricter. When a test changes only the text, the comparison shows that the image, the selected image and the button stay as they were.

The button comes from cChildren, and I reduce it to a bool by testing for a value other than 0. I don't want the tests to depend on the exact number the view gives the system, only on whether the item says it has children. A failed comparison should be readable too, so the value gets an operator<<, which needs the ostream header. The text goes through PrintToString from Google Test, because a wide string can't be written directly to a narrow stream.

The first new case changes a live node one property at a time. A node called "Черновик" with image 1 and selected image 2 should read as that text, 1, 2 and no button. Renamed to "Чистовик", it should differ only in the text. Marked as having children, it should differ only in the button. With image 5 and the mark taken off again, it should read as "Чистовик", 5, 2 and no button.

I set both indexes explicitly before the first comparison. Both start at -1 in the node, and what the window reports for an index nobody chose is probably up to the system, so it is not something to fix in a test. For the same reason I don't compare the button of a parent that has real children, because the common control may change that value itself when a child is inserted.

In the expansion test, one more check after the refusal is enough. The folder has its mark, the handler says no, and the header says that a refused expansion changes nothing. The folder must therefore still show its button, or the user could not try again. The checks that follow, where expansion is allowed, stay as they are.

For the remade window, SetBorderStyle with bsNone is the natural trigger, since the header says that a change of border makes the window again. The test adds "Б" and then "А" under a root and sorts them, so the expected order differs from the order of insertion. It gives "А" the images 3 and 4 and the mark. It also opens and closes the root, because a node that was opened once and then closed could wrongly come back open. After the remake "А" should read as its text, 3, 4 and a button, the children should be "А" and "Б", and the root should be closed.

A folder that is not yet filled deserves its own case, since its button is the only sign that it has contents. Remaking the window should not ask to expand it, so Asked should still be 0 afterwards and the button should be present. Expanding it then should ask once, open the item and show "Внутри" beneath it. If the mark were lost in the new window, the check of the button would fail before the expansion is even tried.

The third situation is a tree with no window at all. DestroyHandle and HandleNeeded are both public, so the test can hold the view in that state, rename a node, add a child and set the child's images and mark. The header says that ItemId is none while the window is not there, which the test checks first. The next window should show the root as "Основа" and the leaf as "Лист" with 1, 2 and a button. I assume the view puts its nodes into any new window in the same way, whether it was remade or created on demand, and this test confirms it.

The images test is the right place for the image list itself. Under the present lines it reads 3 and 4 once, and then Free(Images) runs. With the new lines it compares the whole item, remakes the window, and expects the same list handle and the same item before the list is freed. The two checks after Free then also run against a remade window, so they show that the tree drops the list there as well. Keeping this here avoids a second test that builds an image list only to repeat the same setup.

No existing expectation gets weaker. The two index comparisons become part of a comparison that also covers the text and the button, and the texts from ItemTexts are read with the same buffer size as before. The tree view itself needs no change, since all of this follows from what its header already states. If one of the new checks fails, the view has broken its own description, and the printed value shows which of the four parts is wrong.

@@ -9,10 +9,24 @@
 #include "ui/ImageList.h"
 #include "ui/TreeView.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the window holds for one item.
+struct TShownItem {
+  std::wstring Text;
+  int Image = 0, SelectedImage = 0;
+  bool HasButton = false;
+  bool operator==(const TShownItem &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TShownItem &item) {
+  return out << "{text " << ::testing::PrintToString(item.Text) << ", image " << item.Image
+             << ", selected image " << item.SelectedImage << ", button " << item.HasButton << "}";
+}
 
 struct TreeViews : ::testing::Test {
   TForm *Form = nullptr;
@@ -36,15 +50,18 @@
   std::vector<std::wstring> ItemTexts(HTREEITEM parent = nullptr) const {
     std::vector<std::wstring> texts;
     HTREEITEM item = parent ? TreeView_GetChild(Wnd(), parent) : TreeView_GetRoot(Wnd());
-    for (; item; item = TreeView_GetNextSibling(Wnd(), item)) {
-      wchar_t text[64] = {};
-      TVITEMW data{TVIF_TEXT | TVIF_HANDLE, item};
-      data.pszText = text;
-      data.cchTextMax = 64;
-      TreeView_GetItem(Wnd(), &data);
-      texts.push_back(text);
-    }
+    for (; item; item = TreeView_GetNextSibling(Wnd(), item))
+      texts.push_back(ShownItem(item).Text);
     return texts;
+  }
+  // Read from the window, whatever the node itself says.
+  TShownItem ShownItem(HTREEITEM item) const {
+    wchar_t text[64] = {};
+    TVITEMW data{TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_HANDLE, item};
+    data.pszText = text;
+    data.cchTextMax = 64;
+    TreeView_GetItem(Wnd(), &data);
+    return {text, data.iImage, data.iSelectedImage, data.cChildren != 0};
   }
   bool ShowsExpanded(const TTreeNode &node) const {
     return TreeView_GetItemState(Wnd(), node.ItemId(), TVIS_EXPANDED) & TVIS_EXPANDED;
@@ -65,6 +82,20 @@
   EXPECT_EQ(ItemTexts(Root->ItemId()), (std::vector<std::wstring>{L"А", L"Б"}));
   EXPECT_EQ(Root->Item(0), A);
   EXPECT_EQ(Root->Item(0)->NextSibling(), Root->Item(1));
+}
+
+TEST_F(TreeViews, AChangeToANodeShowsInItsItemAndLeavesTheRestAlone) {
+  TTreeNode *Node = Tree->AddChild(nullptr, L"Черновик");
+  Node->SetImageIndex(1);
+  Node->SetSelectedIndex(2);
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Черновик", 1, 2, false}));
+  Node->SetText(L"Чистовик");
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Чистовик", 1, 2, false}));
+  Node->SetHasChildren(true);
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Чистовик", 1, 2, true}));
+  Node->SetImageIndex(5);
+  Node->SetHasChildren(false);
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Чистовик", 5, 2, false}));
 }
 
 // A node with its children mark shows a button; its children are made when it is first expanded.
@@ -86,6 +117,7 @@
   EXPECT_FALSE(Folder->Expanded());
   EXPECT_FALSE(ShowsExpanded(*Folder));
   EXPECT_TRUE(Expanded.empty());
+  EXPECT_TRUE(ShownItem(Folder->ItemId()).HasButton);
 
   Allow = true;
   Folder->Expand();
@@ -169,6 +201,58 @@
   EXPECT_EQ(Changes, 0);
 }
 
+// Sorted places, images and buttons come back too, and a node closed again stays closed.
+TEST_F(TreeViews, AWindowMadeAgainShowsItsNodesAsTheyLooked) {
+  TTreeNode *Root = Tree->AddChild(nullptr, L"Корень");
+  Tree->AddChild(Root, L"Б");
+  TTreeNode *A = Tree->AddChild(Root, L"А");
+  A->SetImageIndex(3);
+  A->SetSelectedIndex(4);
+  A->SetHasChildren(true);
+  Tree->SortChildren(Root, [](const TTreeNode &X, const TTreeNode &Y) { return X.Text().compare(Y.Text()); });
+  Root->Expand();
+  Root->Collapse();
+  Tree->SetBorderStyle(bsNone);
+  EXPECT_EQ(ShownItem(A->ItemId()), (TShownItem{L"А", 3, 4, true}));
+  EXPECT_EQ(ItemTexts(Root->ItemId()), (std::vector<std::wstring>{L"А", L"Б"}));
+  EXPECT_FALSE(ShowsExpanded(*Root));
+}
+
+TEST_F(TreeViews, AFolderNotYetFilledIsFilledInTheWindowMadeAgain) {
+  TTreeNode *Folder = Tree->AddChild(nullptr, L"Папка");
+  Folder->SetHasChildren(true);
+  int Asked = 0;
+  Tree->OnExpanding = [&](TObject *, TTreeNode *Node, bool &AllowExpansion) {
+    ++Asked;
+    AllowExpansion = true;
+    if (Node->Count() == 0) Tree->AddChild(Node, L"Внутри");
+  };
+  Tree->SetBorderStyle(bsNone);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(ShownItem(Folder->ItemId()).HasButton);
+  Folder->Expand();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(ShowsExpanded(*Folder));
+  EXPECT_EQ(ItemTexts(Folder->ItemId()), std::vector<std::wstring>{L"Внутри"});
+}
+
+// With no window the nodes change all the same; the next window shows them as they are by then.
+TEST_F(TreeViews, NodesChangedWithoutAWindowShowInTheNextOne) {
+  TTreeNode *Root = Tree->AddChild(nullptr, L"Корень");
+  Tree->DestroyHandle();
+  ASSERT_FALSE(Tree->HandleAllocated());
+  EXPECT_EQ(Root->ItemId(), nullptr);
+  Root->SetText(L"Основа");
+  TTreeNode *Leaf = Tree->AddChild(Root, L"Лист");
+  Leaf->SetImageIndex(1);
+  Leaf->SetSelectedIndex(2);
+  Leaf->SetHasChildren(true);
+  Tree->HandleNeeded();
+  EXPECT_EQ(ItemTexts(), std::vector<std::wstring>{L"Основа"});
+  EXPECT_EQ(ItemTexts(Root->ItemId()), std::vector<std::wstring>{L"Лист"});
+  EXPECT_EQ(ShownItem(Leaf->ItemId()), (TShownItem{L"Лист", 1, 2, true}));
+}
+
 TEST_F(TreeViews, DeletionTellsEachNodeChildrenFirst) {
   TTreeNode *Root = Tree->AddChild(nullptr, L"Корень");
   TTreeNode *Child = Tree->AddChild(Root, L"Ребёнок");
@@ -193,10 +277,11 @@
   TTreeNode *Node = Tree->AddChild(nullptr, L"Узел");
   Node->SetImageIndex(3);
   Node->SetSelectedIndex(4);
-  TVITEMW Data{TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE, Node->ItemId()};
-  TreeView_GetItem(Wnd(), &Data);
-  EXPECT_EQ(Data.iImage, 3);
-  EXPECT_EQ(Data.iSelectedImage, 4);
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Узел", 3, 4, false}));
+  // A window made again is given the same list.
+  Tree->SetBorderStyle(bsNone);
+  EXPECT_EQ(TreeView_GetImageList(Wnd(), TVSIL_NORMAL), Images->Handle());
+  EXPECT_EQ(ShownItem(Node->ItemId()), (TShownItem{L"Узел", 3, 4, false}));
   Free(Images);
   EXPECT_EQ(Tree->Images(), nullptr);
   EXPECT_EQ(TreeView_GetImageList(Wnd(), TVSIL_NORMAL), nullptr);
